`fitToScreen` is harder to read than its job requires. The code that keeps the height property current sits inline between choosing the screen and placing the window. Its two lambdas check repeatedly whether the window still exists, although their connections already end with the window. The property-name constant is called just `property`, so the code reads `window->property(property)`. Please simplify this so that following the free area is separate from the other steps, the redundant lifetime checks are gone, and the constant says what it names. Callers and scenes must notice no difference.

`fitToScreen` first leaves alone any window whose scene does not declare the property. It then moves the window to the screen under the pointer, starts following that screen's free area, and finally places the window. The following step is the longest of these and the only one that outlives the call, because it sets up connections. It is written inline with a `QPointer`, a shared connection handle and two nested lambdas, so a reader has to get through all of that to see the simple sequence around it.

The `QPointer` named `guarded` is there to protect the lambdas from a destroyed window. `update` tests it before calling `setProperty`, and `watch` tests it again before connecting. However, both `QObject::connect` calls pass the window as the context object: the `screenChanged` connection passes `window`, and the `availableGeometryChanged` connection passes `guarded`, which is the same object. Qt drops a functor connection when its context object is destroyed, so neither lambda is invoked for a window that is gone. The only other call is the direct `watch(window->screen())`, which runs while the caller's window is plainly alive.

So the guard repeats what the connections already ensure, and it suggests a danger that does not exist. I will capture the plain `window` pointer and put the reason in a comment. That reason matters: if someone later connects one of these lambdas without a context object, the raw pointer becomes unsafe, and the comment should make them stop. With `guarded` gone, the `QPointer` include has no further purpose and goes too.

The following step moves into its own function, `followFreeHeight`, in the anonymous namespace right after `availableHeight`, whose result it stores. I prefer this to only deleting the guard inline, because the two lambdas and the connection handle would still interrupt the main sequence. The placement stays where it is: it is a short step that runs once and keeps no state, so moving it as well would add movement without removing any complexity.

I am keeping the shared `QMetaObject::Connection`. A mutable lambda holding the connection by value looks simpler, but `connect` copies the lambda, while the first call to `watch` is made on the local one. The copy would then never know about the connection made by that first call and could not disconnect it. Disconnecting by signal and receiver is no better, because it could also remove connections that other code has made between the same screen and window. The shared handle is the right tool here, and it removes only our own connection.

The constant `property` becomes `heightProperty`. In `window->property(property)` the method and its argument share a name, which makes the check at the top of `fitToScreen` read oddly. The constant will also now be used in two separate functions, so it should explain itself in each. Its value stays `"availableHeight"`, since scenes declare the property under that name.

As an example, take a window on a screen for which `availableHeight` returns 1000, then move it to one for which it returns 700. At present the first `watch` call connects to the first screen and sets the property to 1000. The move emits `screenChanged`, and `watch` drops the old connection, connects to the second screen and sets 700. The new function performs the same calls in the same order and gives the same two values. If `screenChanged` delivers a null screen, the old connection is still dropped, no new one is made, and `update` still runs. As a second example, if the window is destroyed and the free area then changes, both forms do nothing, because the connection has already ended.

The order inside `fitToScreen` needs care. The property has to be set before the window is placed, because a scene may size its window from that property and the placement depends on the size. Today this order is only implied by the position of the inline block. A single call would be easy to move by accident, so I will state the order in a comment beside it.

The signature of `fitToScreen` does not change, so the call in the scene library, `velotta::fitToScreen(window)`, compiles and behaves as before. A test should pin down that a window without the property does not gain it, and that a window with it has a height set once the call returns. It should also destroy a followed window and then change the screen's free area, to confirm that nothing touches the dead window. That last case probably needs a platform plugin that lets the test alter the screen geometry.

@@ -3,7 +3,6 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QMargins>
-#include <QPointer>
 #include <QScreen>
 #include <QWindow>
 #include <algorithm>
@@ -13,7 +12,7 @@
 
 namespace {
 
-constexpr char property[] = "availableHeight";
+constexpr char heightProperty[] = "availableHeight";
 
 // Until the window manager has framed the window its title bar is unknown; most are 24 to 38 px
 // high (in the screen's own units, whatever the scale).
@@ -36,10 +35,28 @@
     return std::max(height, 1);
 }
 
+// Keeps the property at the height the window's screen leaves for it: followed as panels come and
+// go, and swapped when the window moves to another screen. The window is the context object of both
+// connections, so they end with it and the lambdas need no guard of their own.
+void followFreeHeight(QWindow* window) {
+    const auto update = [window] { window->setProperty(heightProperty, availableHeight(window)); };
+    // Shared, as connect() copies the lambda: the copy must know the connection the first call made.
+    auto watched = std::make_shared<QMetaObject::Connection>();
+    const auto watch = [window, watched, update](QScreen* screen) {
+        QObject::disconnect(*watched);
+        if (screen) {
+            *watched = QObject::connect(screen, &QScreen::availableGeometryChanged, window, update);
+        }
+        update();
+    };
+    QObject::connect(window, &QWindow::screenChanged, window, watch);
+    watch(window->screen());
+}
+
 } // namespace
 
 void fitToScreen(QWindow* window) {
-    if (!window->property(property).isValid()) {
+    if (!window->property(heightProperty).isValid()) {
         return; // the scene sizes itself
     }
     // Opened from the tray or a launcher, the window belongs on the screen the rider is using: sized
@@ -48,24 +65,8 @@
     if (QScreen* here = QGuiApplication::screenAt(QCursor::pos()); here && here != window->screen()) {
         window->setScreen(here);
     }
-    QPointer<QWindow> guarded(window);
-    const auto update = [guarded] {
-        if (guarded) {
-            guarded->setProperty(property, availableHeight(guarded));
-        }
-    };
-    // The free area of the screen the window is on: followed as panels come and go, and swapped
-    // when the window moves to another screen.
-    auto watched = std::make_shared<QMetaObject::Connection>();
-    const auto watch = [guarded, watched, update](QScreen* screen) {
-        QObject::disconnect(*watched);
-        if (screen && guarded) {
-            *watched = QObject::connect(screen, &QScreen::availableGeometryChanged, guarded, update);
-        }
-        update();
-    };
-    QObject::connect(window, &QWindow::screenChanged, window, watch);
-    watch(window->screen());
+    // Before the window is placed: the scene may size it by this property, and placing needs the size.
+    followFreeHeight(window);
 
     // Placed whole on that screen's free area: centred, and below the top edge by the title bar.
     if (const QScreen* screen = window->screen()) {
